When an icon's pixels are not compiled in, LoadIcon works out the name of its image file in a wasteful way. It makes intermediate strings that are thrown away and searches a pattern for place markers twice. The sheet asks for its icon while it is being set up, so this work falls within start-up. Please make the lookup and the naming of the file cheaper. Icons must still come from the same places, in the same order. One difference is welcome: a resource prefix that itself contains a marker such as %1 should be taken literally.

LoadIcon first looks through the compiled icons for the id, and if none matches it names a file under the application's resource prefix. The second half is where the waste is. It converts the prefix to a QString, substitutes that into the pattern "%1/icons/%2.png", and then substitutes the id into the result. Each arg call scans its input for place markers and builds a new string, although the shape of the name is fixed and known in advance.

An example with the prefix ":/app" and the id 128 makes this concrete. The present lines create ":/app", then ":/app/icons/%2.png", and finally ":/app/icons/128.png". Only the last of these is wanted. With the new lines the bytes of ":/app/icons/128.png" are written once, in order, into a single buffer that is reserved beforehand, and that buffer is converted to a QString once. The file name is the same.

I do not want to oversell the gain. This is a small, fixed amount of work per call, and an icon with compiled pixels returns before it reaches the file name. TessaralDlg passes the result of LoadIcon to setWindowIcon, so the call is part of getting a window ready, which is where avoidable allocations are least welcome. I have no timings, so the argument rests on the number of strings built and the number of scans made, not on a measured figure.

I build the name in UTF-8 because the prefix is already a std::string_view and everything appended to it is ASCII. Appending to a QString would also work, but the converted prefix would probably have to be reallocated to make room for the rest. Keeping finished names or icons between calls is another option. I reject it because it adds state that has to follow the registered resources, and the cost here is better removed than stored. The conversion at the end still goes through framework::ToQString, so the prefix is decoded by the same function as before.

The id needs a little care. std::to_chars writes into a stack array whose size is digits10 plus 2 for int: one place for the leading digit that digits10 does not count, and one for the minus sign. With a 32-bit int that is 11 characters, which is exactly the length of -2147483648. The conversion therefore cannot run out of room, and I do not need to check its error code. A negative id keeps its sign, as it does with arg, and to_chars adds no grouping and follows no locale. The reservation counts the whole array, so for ":/app" and 128 it asks for 27 bytes and uses 19.

One result does change, for an unusual prefix. If the prefix is ":/a%1b" and the id is 128, the first arg call yields ":/a%1b/icons/%2.png". The second call then replaces the lowest marker, which is now the one inside the prefix, and the name becomes ":/a128b/icons/%2.png". The new lines give ":/a%1b/icons/128.png", which is the documented form of prefix, folder and id. A prefix without such markers gives the same name as it does today.

LoadIcon also calls GetAppResources once for the compiled icons and again for the prefix. I take one reference at the top and use it for both, which is how AfxWinMain already treats the resources. The search itself keeps its order, so the first compiled icon with the id still wins, and the image folder is still consulted only when the search finds nothing.

A test should register a prefix with no compiled icon for some id, place an image at that prefix under icons, and check that LoadIcon returns an icon with that image's size. A second case should register a compiled icon under the same id and check that its pixels are preferred. A prefix containing %1 deserves a case of its own, since that is the only input I expect to behave differently. No caller has to change, because the signature of LoadIcon stays as it is.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/app_resources.h"
 #include "framework/startup_trace.h"
@@ -11,6 +16,32 @@
 namespace {
 
 CWinApp* g_app = nullptr;  // set while the one application object exists
+
+// An icon's file is <prefix>/icons/<id>.png.
+constexpr std::string_view kIconFolder = "/icons/";
+constexpr std::string_view kIconSuffix = ".png";
+
+// The longest id in decimal: digits10 leaves out the leading digit, and there may be a
+// minus sign.
+constexpr std::size_t kMaxIdLength = std::numeric_limits<int>::digits10 + 2;
+
+// The name of the icon's file in the image folder. It is put together in one buffer and
+// converted once, as a window asks for its icon while the program starts; the prefix is
+// taken literally, whatever characters it has.
+QString IconFileName(std::string_view prefix, int id)
+{
+    std::array<char, kMaxIdLength> digits;
+    // Every int fits, so the conversion cannot fail.
+    const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), id);
+
+    std::string name;
+    name.reserve(prefix.size() + kIconFolder.size() + digits.size() + kIconSuffix.size());
+    name.append(prefix);
+    name.append(kIconFolder);
+    name.append(digits.data(), number.ptr);
+    name.append(kIconSuffix);
+    return framework::ToQString(std::string_view(name));
+}
 
 }  // namespace
 
@@ -33,7 +64,8 @@
 
 QIcon CWinApp::LoadIcon(int id) const
 {
-    for (const framework::CompiledIcon& icon : framework::GetAppResources().icons) {
+    const framework::AppResources& resources = framework::GetAppResources();
+    for (const framework::CompiledIcon& icon : resources.icons) {
         if (icon.id == id) {
             // An image over the constant pixels: no file is read and no image plugin is
             // loaded or asked, which the first picture read from a file does.
@@ -42,8 +74,7 @@
             return QIcon(QPixmap::fromImage(image));
         }
     }
-    const QString prefix = framework::ToQString(framework::GetAppResources().resourcePrefix);
-    return QIcon(QStringLiteral("%1/icons/%2.png").arg(prefix).arg(id));
+    return QIcon(IconFileName(resources.resourcePrefix, id));
 }
 
 CWinApp* AfxGetApp()
